The interface tests check labels placed in the world from a single camera view: one label ahead is drawn, one behind is not. A wiring that placed labels correctly once and then kept that view would still pass, yet in play the camera moves and turns constantly, and another camera can take over. Please cover world labels across several frames: the main camera moving, turning round, and being replaced by another one. Where a label is drawn, its distance in front of the camera should be checked too. The existing checks must stay as they are.

The present test for world canvases puts one label at z = 5 and one at z = -5, gives the main camera the identity rotation, runs one frame, and then asks `ui->Placement` whether each label is visible. The answers it expects are true for `ahead` and false for `behind`. That shows that the camera reaches the interface, but the test stops after this one view.

The gap is what happens on the next frame. `UiSystem` keeps whatever view it was last given through `SetCamera`, so it depends on the wiring to supply a new one as the camera changes. If that stopped after the view this test sets up, both expectations would still hold, and labels over characters would stay where an old view put them. A second gap is that `visible` is only a yes or no, whereas `CanvasPlacement` also carries `depth`, documented as the distance in front of the camera for world canvases.

I want a second test that drives the camera through a small table of views, one frame per view. Extending the existing test is possible, but it uses whichever main camera the menu provides and creates one only when there is none. Over several frames I prefer a camera the test owns, because something in the menu scene could be steering its own camera. The existing test keeps its camera handling and both expectations, so it still covers the scene's own main camera.

To own the main camera, the fixture gets `TakeOverMainCamera`. It disables the result of `SceneCamera::Main()` until that returns null, then creates a new camera, whose `isMain` is true by default. The loop ends because `Main()` looks again once the camera it remembers is disabled, and it only returns enabled ones. Clearing `isMain` would also change the answer of `Main()`, but the old camera would then go on drawing beside the new one. Disabling it leaves a simpler picture. Several cameras marked main are handled by the same loop.

Both tests need the same labels, so the `label` lambda moves into the fixture as `Label`, with the same world mode and the same 2 by 0.5 metre size. The existing test calls it with the same names and z values, so its set-up is unchanged. I also include `engine/core/Transform.h`, since the new test names `Engine::Transform` directly, and the opening comment should mention world labels as well as window events.

Each row of the table holds the camera's z, its yaw, and the signed distance to each label along the view axis; a negative distance means that the label is behind and must not be drawn. At z = 0 and yaw 0 the distances are 5 and -5, which is the situation the present test checks. At yaw 180 they become -5 and 5, so the two answers swap. An interface still holding the first view would report `ahead` as visible there, and the new expectation would fail, while the present test has already finished by then.

The other two rows cover movement without turning. From z = -10 both labels are in front, at 15 and 5, so both must be visible at different depths. From z = 10 both are behind, at -5 and -15, so neither may be drawn. These rows catch a wiring that passes on the rotation but not the position, which the turning row alone would miss because the camera stays at the origin there.

After the last row the first camera is still at z = 10, looking away from both labels. A second camera then takes over at the origin with yaw 180, and one more frame runs. Now `behind` must be drawn at a distance of 5 and `ahead` must not. Had the interface stayed with the first camera, `behind` would be at -15 and hidden, so this step separates following the current main camera from following the first one found.

The depth is compared only for labels that should be visible, because the header promises nothing useful about it for a hidden canvas. A tolerance of 0.01 allows for rounding in the half turn and the matrices. All labels lie on the view axis, so distance along the axis and straight-line distance agree, and the test does not favour either reading. I leave out the case with no main camera at all, since whether labels then vanish or keep their last place is a decision I would have to check in the wiring first.

@@ -1,9 +1,10 @@
-// The window's events as the interface wiring handles them.
+// The window's events and the labels in the world as the interface wiring handles them.
 #include "app/Interface.h"
 #include "GameFixture.h"
 #include "app/Display.h"
 #include "engine/audio/behaviours/AudioWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/behaviours/SceneCamera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiSystem.h"
@@ -14,7 +15,24 @@
 
 namespace {
 
-class InterfaceTest : public GameFixture {};
+class InterfaceTest : public GameFixture {
+protected:
+    // A canvas in the world, as over a character, `z` metres along the world's forward axis.
+    static Engine::UI::Canvas* Label(const char* name, float z) {
+        Engine::GameObject* o = Engine::GameObject::Create(name);
+        o->GetTransform().SetPosition({0, 0, z});
+        auto* canvas = o->AddBehaviour<Engine::UI::Canvas>();
+        canvas->mode = Engine::UI::CanvasMode::WorldSpace;
+        canvas->worldSize = {2, 0.5f};
+        return canvas;
+    }
+    // A new main camera at the origin; every camera that was main before is disabled.
+    static Engine::Render::SceneCamera* TakeOverMainCamera(const char* name) {
+        while (auto* old = Engine::Render::SceneCamera::Main())
+            old->SetEnabled(false);
+        return Engine::GameObject::Create(name)->AddBehaviour<Engine::Render::SceneCamera>();
+    }
+};
 
 SDL_Event WindowEvent(Uint8 type) {
     SDL_Event e{};
@@ -55,16 +73,8 @@
     World().RunFrames(10);  // into the menu: the start-up's scene change is over
     if (!Engine::Render::SceneCamera::Main())
         Engine::GameObject::Create("Eye")->AddBehaviour<Engine::Render::SceneCamera>();
-    auto label = [](const char* name, float z) {
-        Engine::GameObject* o = Engine::GameObject::Create(name);
-        o->GetTransform().SetPosition({0, 0, z});
-        auto* canvas = o->AddBehaviour<Engine::UI::Canvas>();
-        canvas->mode = Engine::UI::CanvasMode::WorldSpace;
-        canvas->worldSize = {2, 0.5f};
-        return canvas;
-    };
-    Engine::UI::Canvas* ahead = label("Ahead", 5);
-    Engine::UI::Canvas* behind = label("Behind", -5);
+    Engine::UI::Canvas* ahead = Label("Ahead", 5);
+    Engine::UI::Canvas* behind = Label("Behind", -5);
     auto* ui = World().GetSystem<Engine::UI::UiSystem>();
     ASSERT_NE(ui, nullptr);
     const Engine::Render::SceneCamera* main = Engine::Render::SceneCamera::Main();
@@ -75,3 +85,40 @@
     EXPECT_TRUE(ui->Placement(*ahead).visible);
     EXPECT_FALSE(ui->Placement(*behind).visible);
 }
+
+// The view changes from frame to frame: labels are placed by where the main camera is now, whichever it is.
+TEST_F(InterfaceTest, WorldCanvasesFollowTheMainCameraFromFrameToFrame) {
+    Engine::Render::RenderWorld* display = Game::OpenDisplay(World(), {.headless = true});
+    ASSERT_NE(display, nullptr);
+    Game::ConnectInterface(World(), *display);
+    World().RunFrames(10);  // into the menu, as above
+    auto* ui = World().GetSystem<Engine::UI::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    Engine::UI::Canvas* ahead = Label("Ahead", 5);
+    Engine::UI::Canvas* behind = Label("Behind", -5);
+    // Distances run along the view axis; a label at a negative one is behind the camera and not drawn.
+    auto expectAt = [ui](const Engine::UI::Canvas& label, float distance) {
+        const Engine::UI::CanvasPlacement placement = ui->Placement(label);
+        EXPECT_EQ(placement.visible, distance > 0) << label.GetGameObject().Name() << " at " << distance;
+        if (distance > 0) {
+            EXPECT_NEAR(placement.depth, distance, 0.01f) << label.GetGameObject().Name();
+        }
+    };
+    Engine::Transform& eye = TakeOverMainCamera("Eye")->GetTransform();
+    const struct {
+        float z, yaw;
+        float toAhead, toBehind;
+    } views[] = {{0, 0, 5, -5}, {0, 180, -5, 5}, {-10, 0, 15, 5}, {10, 0, -5, -15}};
+    for (const auto& view : views) {
+        eye.SetPosition({0, 0, view.z});
+        eye.SetEulerAngles({0, view.yaw, 0});
+        World().Frame();
+        expectAt(*ahead, view.toAhead);
+        expectAt(*behind, view.toBehind);
+    }
+    // Another camera takes over, looking back from the origin.
+    TakeOverMainCamera("Other Eye")->GetTransform().SetEulerAngles({0, 180, 0});
+    World().Frame();
+    expectAt(*ahead, -5);
+    expectAt(*behind, 5);
+}
